In the opener tests, `TempDir` deletes a folder and a file whose names it spells out itself, while the path test builds the same two paths separately. If the names ever drift apart, the cleanup fails silently and leaves a folder behind in the system's temporary directory. The path test also repeats the conversion from a path to its expected URI.

Please make the paths that the test creates and the paths that `TempDir` deletes come from the same place, and state the URI conversion once. What the tests check must stay the same.

`TempDir` makes a temporary folder in its constructor and clears it in its destructor. The destructor resolves two hard-coded relative names, "sub dir/book #1.pdf" and "sub dir", against a `GFile` for the folder, and deletes each result. The path test arrives at the same two locations on its own, by appending "/sub dir" to `tmp.path` and "/book #1.pdf" to that. Nothing ties the two spellings together, although one exists only to undo what the other creates.

The risk lies in how the cleanup treats errors. It ignores them on purpose, because a test may never create the file or the folder. Suppose somebody changes the test to create "sub folder" and forgets the destructor. Both `g_file_delete` calls then fail without a word, `g_rmdir` fails because the temporary folder is not empty, and the test still passes. Each run leaves another directory behind, and the ignored errors hide the reason.

I want `TempDir` to own the two locations. It already owns the root folder and the deletion, so it gets `folder` and `file` members, filled in the constructor right after `path`. The test creates exactly those paths and the destructor deletes exactly those paths. The alternative is to have `TempDir` create the folder and the file as well, but its own comment allows for tests that do not need them. It would also move the two assertions on `g_mkdir` and `g_file_set_contents` into a constructor, where a gtest `ASSERT_` macro cannot be used.

With absolute paths at hand, the destructor no longer needs GIO objects. `g_unlink` for the file and `g_rmdir` for the folder do the same work as the loop, and `g_rmdir` is already used there for the root. Both come from `glib/gstdio.h`, the same header that supplies `g_mkdir`. The order has to stay file, folder, root, since `g_rmdir` only accepts an empty directory. Return values stay ignored, so the comment about tests that create neither entry remains true.

The second repetition is in the expectations. The test calls `g_filename_to_uri` twice, with the same two null arguments, keeps each result in a `GCharPtr`, and then unwraps them with `.get()` in three comparisons. A small `uri_of` helper that returns a `std::string` lets each comparison say which path it expects. It does not handle a null result, and neither do the present lines. The inputs are absolute paths, for which I expect the conversion to succeed.

As an example, take a temporary folder at `/tmp/pavoli-opener-abc123`. The present lines set `file` to `/tmp/pavoli-opener-abc123/sub dir/book #1.pdf`, and `file_uri` holds `file:///tmp/pavoli-opener-abc123/sub%20dir/book%20%231.pdf`. Under the new lines `tmp.file` has that same path and `uri_of(tmp.file)` gives that same URI. Likewise, `tmp.folder` with a trailing slash is still expected to yield `file:///tmp/pavoli-opener-abc123/sub%20dir`. The difference shows when a name changes: editing the folder name in the constructor moves creation, expectation and deletion together.

Some literals should stay. The input with `//sub dir/./../sub dir/` is deliberately messy, and building it from `tmp.folder` would hide the segments that the check is about. The search for `sub%20dir/book%20%231.pdf` is worth keeping too, because it states the escaped form independently of GLib's converter. If the names change, these two checks should fail visibly, which is far better than a silent leftover. The comment on the new members therefore says that the names contain characters which a URI has to escape, so nobody swaps them for plain ones by accident.

No new test case is needed, because this concerns the test's own scaffolding. What has to hold is that every comparison keeps its meaning: the item and folder URIs for the messy path, the trailing slash, the parent of the folder, the root, and the row that accepts the file by its absolute path. For the cleanup, it is enough to check by hand that no `pavoli-opener-` directory remains after a run.

@@ -22,18 +22,21 @@
 
 struct TempDir {
   std::string path;
+  // A folder and a file inside it, for a test to create at these paths; only the cleanup is done
+  // here. Their names contain characters that a URI has to escape.
+  std::string folder;
+  std::string file;
   TempDir() {
     GCharPtr dir(g_dir_make_tmp("pavoli-opener-XXXXXX", nullptr));
     path = dir.get();
+    folder = path + "/sub dir";
+    file = folder + "/book #1.pdf";
   }
   ~TempDir() {
-    GRef<GFile> dir = adopt_gref(g_file_new_for_path(path.c_str()));
     // The file goes before its folder, because a folder can only be deleted when empty. A test
     // that did not create them is fine too: errors are ignored.
-    for (const char* name : {"sub dir/book #1.pdf", "sub dir"}) {
-      GRef<GFile> child = adopt_gref(g_file_resolve_relative_path(dir.get(), name));
-      g_file_delete(child.get(), nullptr, nullptr);
-    }
+    g_unlink(file.c_str());
+    g_rmdir(folder.c_str());
     g_rmdir(path.c_str());
   }
 };
@@ -46,6 +49,12 @@
     return e.what();
   }
   return "accepted";
+}
+
+// GLib's own URI for an absolute path, which the results of reveal_target are compared with.
+std::string uri_of(const std::string& path) {
+  GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+  return uri.get();
 }
 
 // Runs the default main context until `done` or `seconds` have passed.
@@ -64,10 +73,8 @@
 
 TEST(OpenerReveal, PathRules) {
   TempDir tmp;
-  const std::string folder = tmp.path + "/sub dir";
-  const std::string file = folder + "/book #1.pdf";
-  ASSERT_EQ(g_mkdir(folder.c_str(), 0700), 0);
-  ASSERT_TRUE(g_file_set_contents(file.c_str(), "%PDF", -1, nullptr));
+  ASSERT_EQ(g_mkdir(tmp.folder.c_str(), 0700), 0);
+  ASSERT_TRUE(g_file_set_contents(tmp.file.c_str(), "%PDF", -1, nullptr));
 
   // The NUL row needs its length of 12 (4 + 1 + 7), or it would shrink to "/etc". "~" is not
   // expanded and so counts as relative. The last row shows that the same file is accepted by its
@@ -82,24 +89,22 @@
       {"~/x", "invalid argument `path`: expected an absolute path, got \"~/x\""},
       {tmp.path + "/missing.pdf", "invalid argument `path`: no such file or folder: " + tmp.path + "/missing.pdf"},
       {std::string("/etc\0/passwd", 12), "invalid argument `path`: the path contains a NUL character"},
-      {file, "accepted"},
+      {tmp.file, "accepted"},
   };
   for (const auto& c : refusals) EXPECT_EQ(refusal(c.path), c.expected) << c.path;
 
   // Unusual characters are escaped; dot segments and doubled slashes go.
-  GCharPtr file_uri(g_filename_to_uri(file.c_str(), nullptr, nullptr));
-  GCharPtr folder_uri(g_filename_to_uri(folder.c_str(), nullptr, nullptr));
   const RevealTarget t = reveal_target(tmp.path + "//sub dir/./../sub dir/book #1.pdf");
-  EXPECT_EQ(t.item_uri, file_uri.get());
-  EXPECT_EQ(t.folder_uri, folder_uri.get());
+  EXPECT_EQ(t.item_uri, uri_of(tmp.file));
+  EXPECT_EQ(t.folder_uri, uri_of(tmp.folder));
   // An unescaped "#" would start a fragment and cut the file name short.
   EXPECT_NE(t.item_uri.find("sub%20dir/book%20%231.pdf"), std::string::npos) << t.item_uri;
 
   // A folder is shown in its parent; the root is its own parent.
-  EXPECT_EQ(reveal_target(folder + "/").item_uri, folder_uri.get());
+  EXPECT_EQ(reveal_target(tmp.folder + "/").item_uri, uri_of(tmp.folder));
   // The folder's parent is the temporary folder, so its folder URI equals the item URI of that
   // parent.
-  EXPECT_EQ(reveal_target(folder).folder_uri, reveal_target(tmp.path).item_uri);
+  EXPECT_EQ(reveal_target(tmp.folder).folder_uri, reveal_target(tmp.path).item_uri);
   EXPECT_EQ(reveal_target("/").folder_uri, "file:///");
 }
 
